A progress label too long for the status bar's message pane is simply cut off at the edge, so a shortened name can pass for a complete one. Such a label should visibly end in "..." where there is room for that; labels that fit should look as they do now.

Layout stores the label in m_label exactly as it receives it, before it has even asked GetArea how much room there is. Nothing at that point relates the text's width to m_area, so an overlong label goes to the painting code whole, where it is probably just clipped at the right edge of the pane. Labels can be made at run time, such as a step's name followed by what it works on, so the end that gets lost is often the part that tells one step from another. The user has no sign that anything is missing.

I fit the label once, in Layout, and keep the result in m_label. The device context is at hand there, and a repaint that reuses m_label then shows the same text without measuring again. For this, m_area has to be set before m_label. The room is m_area.right - kMargin, because the text starts at kMargin. I leave the label parameter alone: the rest of Layout probably measures it to place the bar, and the bar's geometry should not move because of this. Cutting by bytes is safe, since CStringA holds 8-bit characters of the ANSI code page.

Take a font 8 pixels wide per character and m_area.right at 181, which leaves 176 pixels. "Extracting customer orders by date" has 34 characters and needs 272 pixels. Today m_label keeps all 34, and a clip at 181 leaves "Extracting customer or". With FitLabel, m_label becomes "Extracting customer...", which is 22 characters and exactly 176 pixels. "Extracting orders" needs 136 pixels and is returned unchanged.

In a very narrow pane not even one character and the dots fit, and there the label stays whole as now, since a few clipped letters say more than clipped dots. The width can also be negative when the area is empty; the loop then finds nothing that fits, and it does not run at all for an empty label. A test should pin down a label that fits exactly, one that is a character too long, and the very narrow pane, and should check that the bar's rectangle is the same as before in each case.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The label as it shows in the width: whole where it fits, else cut and ended with "...", so
+// that a cut name is not read as a whole one. Where one character and the dots have no room
+// it stays whole, to be clipped.
+CStringA FitLabel(const pl::TDC& dc, const CStringA& label, int width) {
+    const std::string_view text = label.View();
+    if (dc.GetTextExtent(text).cx <= width) return label;
+    for (std::size_t n = text.size(); n-- > 1;) {
+        const std::string cut = std::string(text.substr(0, n)) + "...";
+        if (dc.GetTextExtent(cut).cx <= width) return cut;
+    }
+    return label;
+}
+
+}  // namespace
 
 StatusBarProgress::StatusBarProgress(pl::TGadgetWindow* statusBar) : m_statusBar(statusBar) {
     if (m_statusBar != nullptr) m_statusBar->SetOverlay(this);
@@ -47,8 +66,8 @@
 }
 
 void StatusBarProgress::Layout(pl::TDC& dc, const CStringA& label) {
-    m_label = label;
     m_area = GetArea();
+    m_label = FitLabel(dc, label, m_area.right - kMargin);
     const pl::TRect client = m_statusBar->GetClientRect();
     pl::TTextMetric tm;
     dc.GetTextMetrics(tm);
